The hub request fuzz target accepts a driver message's parsed parameter list as long as each parameter lies somewhere inside the message. A parser that hands back a size field, the message head or another parameter's bytes as a value therefore goes unnoticed. A count beyond the list's capacity makes the target itself read past the list's arrays. The target should abort on such lists.

After KzParsePackedList succeeds, the target loops over list.count entries. For each one it only asks that params[i] is not below parsed.message and that params[i] + sizes[i] does not pass the end of the message. That is a containment test. The message format in the shared header is stricter: a u32 id, a u32 count, then each parameter as a u32 size followed by that many bytes, with nothing in between. So the position of every parameter is fixed by the sizes before it, and the present loop never uses that.

Take a 16-byte message with a count of 1, a size field of 4 at offset 8 and the value at offset 12. A correct parse gives params[0] = message + 12 and sizes[0] = 4, and it passes both the present check and the new one. If the parser forgot to step over the size field, it would give message + 8 with size 4. The present check accepts that, because the range ends at message + 12, inside the 16 bytes. A memory checker would not help either, since the bytes are valid memory. With the new check the expected offset is 12, the pointer differs, and the target aborts.

The count has a related problem. KzPackedList holds KZ_DRVMSG_MAX_PARAMS entries, which is 16, and the parser promises to refuse more. If it ever let 17 through, the loop would index params[16] and sizes[16] before anything had judged the count, so the result would depend on whatever lies there. The count has to be tested before the first entry is touched.

I put the walk in a small helper, ListFollowsMessage, beside Rig. It could have stayed a containment test with a lower bound behind the head, but that would still accept swapped or overlapping parameters. The exact offset covers those cases and containment together. The helper keeps an offset that never exceeds length and compares each size with the room left, so it forms no pointer from an unchecked size. On entry parsed.message and parsed.messageLength have already been checked against the request, so message + offset stays inside the buffer.

A parameter of size 0 at the very end is legal: its pointer equals message + length, the room left is 0, and the walk accepts it. Bytes left over after the last parameter are accepted too, because the parser's contract only refuses a message shorter than its head, too many parameters or a parameter that runs past the end. An empty list needs just the 8 bytes of the head. The seed inputs worth having are a list with no parameters, one with a zero-length last parameter, and one with 16 parameters; a correct parser should pass all three without an abort.

@@ -25,6 +25,27 @@
     KzModelControl control;
     KzClientHub* hub = nullptr;
 };
+
+// Whether the list's parameters lie where the packed format puts them: behind the head (u32 id,
+// u32 count), each right after its own u32 size, one after the other and none past the end.
+bool ListFollowsMessage(const KzPackedList& list, const std::uint8_t* message,
+                        std::uint32_t length) {
+    std::size_t offset = 2 * sizeof(std::uint32_t);
+    if (list.count > KZ_DRVMSG_MAX_PARAMS || length < offset) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (length - offset < sizeof(std::uint32_t)) {
+            return false;
+        }
+        offset += sizeof(std::uint32_t);
+        if (list.params[i] != message + offset || list.sizes[i] > length - offset) {
+            return false;
+        }
+        offset += list.sizes[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +76,8 @@
         }
         KzPackedList list;
         if (KzParsePackedList(parsed.message, parsed.messageLength, &list)) {
-            for (std::uint32_t i = 0; i < list.count; ++i) {
-                if (list.params[i] < parsed.message ||
-                    list.params[i] + list.sizes[i] > parsed.message + parsed.messageLength) {
-                    std::abort();
-                }
+            if (!ListFollowsMessage(list, parsed.message, parsed.messageLength)) {
+                std::abort();
             }
         }
     }
